A level revive can leave the spare row exactly as full as it was. The unlock revive is offered whenever a box position is locked, even when no box still to come matches a held nail. Accepting it then does nothing, or opens a box that no held nail fits.

Offer the unlock only when it can bring a box in the colour of a held nail, favouring the most recent such nail, and otherwise offer the row clear. Judge this after the loss re-check. If a granted unlock cannot help, clear the held nails instead and leave the position locked.

The loss check and the revive disagree about when an unlock is useful. CheckFail starts with ReviveType::ClearNail and switches to ReviveType::UnlockMatchObj as soon as one entry of matchObjUnlocks_ is false. It looks at neither the nails in the row nor the colours in matchColorTypeList_. LevelRevived is stricter: it opens a position only when one is locked, the row holds a nail and the colour list is not empty. If any of those conditions fails, it skips the whole block, sets isComplete_ to false and calls ResetRotate.

The first consequence is an offer that does nothing. Suppose matchObjUnlocks_ is {true, true, false, false}, the row is full and no colours are left to come. Today kind becomes UnlockMatchObj and that is what EventId_Game_LevelRevive carries. When LevelRevived receives it, locked is 2, but list.empty() is true, so nothing is published and no nail leaves. Play resumes with the same full row. With the new rule, the same state offers ClearNail.

The second consequence is less obvious. LevelRevived considers only held->back(). Say the row holds colours A, A, B, A, C in slot order and the colours to come are D, B, A. Today c is C, std::find reaches the end, no swap happens, and the position is opened with D still at the front. None of the held nails has colour D. The new search tries C, fails, moves back to the fourth nail and finds A at index 2. The swap turns the list into A, B, D, and position 2 opens for a colour that the row really holds.

I want one rule to answer both questions: which revive to offer, and what to do when an unlock is granted. PlanUnlock takes the unlock flags, the spare row and the colours to come. It returns the position to open and the index of the colour to bring forward, or an empty optional when an unlock would free nothing. ReviveToOffer only turns that answer into a ReviveType, so the two decisions cannot drift apart again.

A smaller fix would add a matchColorTypeList_->empty() test to CheckFail. That removes the offer that does nothing, but it still offers an unlock when the remaining colours match no held nail. It would also repeat part of the LevelRevived condition in a second place, and that duplication is how the mismatch arose.

I also considered choosing the colour held by the largest number of nails, since that could free more slots. That would change the result in the ordinary case, where the last nail's colour is still to come. The present code clearly favours the last nail, so I keep that preference and go further back only when its colour is absent. When the last colour is in the list, the search finds the same first occurrence as today.

Timing matters as well. Today kind is computed before the delayed call and captured by the lambda, yet the callback runs UpdateSpareObj before it tests IsFull. That call probably moves held nails into boxes, so the row that is offered a revive may differ from the row that was examined. I therefore compute the kind inside the callback, after UpdateSpareObj and only when the row is still full. The lambda then needs only this and generation, and the generation check still runs before the driver's state is read.

An offer can still be out of date by the time it is accepted, and LevelRevived is public, so it can receive UnlockMatchObj in any state. The plan is therefore computed again at that point. If it is empty and the row holds nails, I call UsePropClearNail, the same call that the ClearNail branch makes. Its handling of nails in flight then applies to both routes, although I still have to check how that wait behaves after an unlock request.

The fallback needs the GetSpareObjNum() > 0 condition. An unlock revive with an empty row does nothing today, and I want to keep that. Without the condition, a clear could be requested while a nail is moving and might later remove nails that landed in the meantime. ReviveType::None matches neither branch, so it still only resumes play, which is what a caller in the rules test relies on.

Swapping is safe when the chosen colour is already at the front. In that case colorIndex is 0 and std::iter_swap exchanges the element with itself, so the explicit front comparison is no longer needed. The index is a std::ptrdiff_t because it is an iterator difference and is added back to list.begin(). The list is not modified between computing the plan and using it.

The published values keep their types. The position is stored as an int, which both unlock events document as their payload, and they go out in the same order as before: first EventId_Game_ReviveSetMatchObjUnlock, then EventId_Game_SetMatchObjUnlock. The LevelRevive message is still an array of a ReviveType and FailType::Fail. A receiver sees no new format, only ClearNail in some states where it used to see UnlockMatchObj.

One limit deserves mention. The colours to come carry no slot shape, so a colour match does not prove that the arriving box has a slot of the right shape for that nail. The present code judges by colour alone too, and I leave that as it is. Checking shapes would need knowledge of how the next box is built, which belongs to the code that makes it.

Tests should pin the offer first. A full row with a locked position and a matching colour to come must still produce UnlockMatchObj. The same row with no colours to come, or with only colours that no held nail has, must produce ClearNail. A row with every position open must produce ClearNail, as it does today.

For the revive itself, one case should have the last nail's colour missing and an earlier nail's colour present, and expect the first locked position to open with that earlier colour. Another should grant UnlockMatchObj when no held colour is to come, then expect the row to empty and the locked position to stay locked. A third should call it with an empty row and expect no unlock events. The existing calls with ClearNail and None should keep passing unchanged.

@@ -3,6 +3,10 @@
 #include "puzzle/level/level_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "data/config/level_rows.h"
 #include "engine/scene/game_object.h"
@@ -22,6 +26,46 @@
 using Ev = GameGlobalEventConfig;
 using level_detail::S;
 
+namespace {
+
+using BoxUnlocks = std::array<bool, LevelManager::kBoxPositions>;
+using ColorList = std::vector<MatchColorType>;
+
+// An unlock that frees the spare row: the position to open, and where the colour
+// of its box stands among the colours to come.
+struct UnlockPlan {
+    int position = -1;
+    std::ptrdiff_t colorIndex = 0;
+};
+
+// The colour to come that takes a held nail: the last nail's if it is there, else
+// that of the nearest one before it. Nothing when no held nail has a box to come.
+std::optional<std::ptrdiff_t> FindHeldColor(const std::vector<NailObj*>& held, const ColorList& colorsToCome) {
+    for (auto nail = held.rbegin(); nail != held.rend(); ++nail) {
+        const auto it = std::find(colorsToCome.begin(), colorsToCome.end(), (*nail)->ColorType);
+        if (it != colorsToCome.end()) return it - colorsToCome.begin();
+    }
+    return std::nullopt;
+}
+
+// Nothing when an unlock would leave the row as it is: every position is open
+// already, or no box to come has the colour of a held nail.
+std::optional<UnlockPlan> PlanUnlock(const BoxUnlocks& unlocks, SpareObj* spare, const ColorList& colorsToCome) {
+    const auto locked = std::find(unlocks.begin(), unlocks.end(), false);
+    const auto* held = spare ? spare->GetNailObjs() : nullptr;
+    if (locked == unlocks.end() || !held) return std::nullopt;
+    const auto colorIndex = FindHeldColor(*held, colorsToCome);
+    if (!colorIndex) return std::nullopt;
+    return UnlockPlan{static_cast<int>(locked - unlocks.begin()), *colorIndex};
+}
+
+// The revive offered after a loss goes by the same plan the revive itself follows.
+ReviveType ReviveToOffer(const BoxUnlocks& unlocks, SpareObj* spare, const ColorList& colorsToCome) {
+    return PlanUnlock(unlocks, spare, colorsToCome) ? ReviveType::UnlockMatchObj : ReviveType::ClearNail;
+}
+
+}  // namespace
+
 // Leaving the level drops a pending re-check, but never the screen block it holds.
 void LevelManager::DropLossReCheck() {
     if (!failTween_.IsActive()) return;
@@ -33,21 +77,19 @@
     // a clear already paid for empties the row: its landing must not be judged a loss first
     if (isComplete_ || clearPending_ || IsNailMoving() || !spareObj || !spareObj->IsFull()) return;
     isComplete_ = true;
-    ReviveType kind = ReviveType::ClearNail;
-    for (bool open : matchObjUnlocks_) {
-        if (!open) kind = ReviveType::UnlockMatchObj;
-    }
     auto& bus = PubSubManager::instance();
     bus.Publish(Ev::EventId_ScreenBlock);
     const int generation = loadGeneration_;
     failTween_ = eng::tween::DelayedCall(
         kLossRecheckSeconds,
-        [this, kind, generation] {
+        [this, generation] {
             auto& b = PubSubManager::instance();
             b.Publish(Ev::EventId_ScreenUnblock);
             if (generation != loadGeneration_) return;
             UpdateSpareObj();
             if (spareObj->IsFull()) {
+                // judged only now: the update above may have changed what the row holds
+                const ReviveType kind = ReviveToOffer(matchObjUnlocks_, spareObj, *matchColorTypeList_);
                 b.Publish(Ev::EventId_Game_LevelRevive, std::vector<std::any>{kind, FailType::Fail});
             } else {
                 isComplete_ = false;
@@ -122,20 +164,18 @@
     if (reviveType == ReviveType::ClearNail) {
         UsePropClearNail();
     } else if (reviveType == ReviveType::UnlockMatchObj) {
-        int locked = -1;
-        for (int i = 0; i < kBoxPositions && locked < 0; ++i) {
-            if (!matchObjUnlocks_[static_cast<std::size_t>(i)]) locked = i;
-        }
-        const auto* held = spareObj ? spareObj->GetNailObjs() : nullptr;
         auto& list = *matchColorTypeList_;
-        if (locked >= 0 && held && !held->empty() && !list.empty()) {
-            MatchColorType c = held->back()->ColorType;
-            auto it = std::find(list.begin(), list.end(), c);
-            if (list.front() != c && it != list.end()) std::iter_swap(list.begin(), it);
+        if (const auto plan = PlanUnlock(matchObjUnlocks_, spareObj, list)) {
+            std::iter_swap(list.begin(), list.begin() + plan->colorIndex);
             // the driver opens the position itself: a page without a lock overlay must not leave a
             // paid revive undone; the overlays hear both and only show it
-            PubSubManager::instance().Publish(Ev::EventId_Game_ReviveSetMatchObjUnlock, locked);
-            PubSubManager::instance().Publish(Ev::EventId_Game_SetMatchObjUnlock, locked);
+            auto& bus = PubSubManager::instance();
+            bus.Publish(Ev::EventId_Game_ReviveSetMatchObjUnlock, plan->position);
+            bus.Publish(Ev::EventId_Game_SetMatchObjUnlock, plan->position);
+        } else if (GetSpareObjNum() > 0) {
+            // no position to open, or no box to come for a held nail: the revive
+            // must free the row all the same
+            UsePropClearNail();
         }
     }
     isComplete_ = false;
